A result can place the same runner more than once and still be accepted. Runner 4 can be both first and third, or share a dead heat with itself, and resultProblem raises no objection as long as the number is in the race, is not scratched, and the starters and dividends fit. Such a finishing order is impossible, and the repeat also inflates the number of runners counted as placed. Refuse these results with a message that names the runner and the finishing places it holds, before the starters are judged. Results without a repeated runner must be treated as they are today.

resultProblem first asks placedRunnerProblem about the placings, then adds up the group sizes into placed, and then compares result.starters with that count and with ableToStart. placedRunnerProblem weighs a number against the race and the scratchings, so it has no reason to object when the same number turns up again. The sum over result.placings doesn't notice either, because it sees only the size of each group. A runner placed twice therefore simply counts as two placed runners.

Take runners "1 2 3 4 5 6 7 8", no scratchings, 8 starters, no dividends and placings of 4, then 7, then 4 again. Today placed becomes 3, 8 starters lie between 3 and 8, and the result is accepted. With the new check the answer is "runner 4 is placed twice, in places 1 and 3". If the placings are instead a dead heat of 4 with 4, followed by 7, the present count is again 3 and the result again passes. The new answer is "runner 4 is in a dead heat with itself for place 1".

The repeat can also produce a misleading refusal. With runners "4 7", 2 starters and the placings 4, 7, 4, the present code says "starters 2 do not fit a race of 2 runners able to start with 3 placed". That sends the reader to the starters, which are correct, when the real mistake is in the placings. This is why the repeat has to be reported before the starters comparison: the count of placed runners means something only once every runner in it is distinct.

parsePlacings already promises to refuse a runner given twice, so placings that come in as text are probably covered. resultProblem, however, is meant to be the one check for a result however it came in, whether from a results page, a CSV row or the dialog, and a RaceResult can be filled without going through that parser. The rule therefore belongs here as well. Both callers in the record code keep the returned string and pass nothing new, so the signature stays as it is.

The message should say where the two entries stand, because a bare "placed twice" leaves the person searching the finishing order. For that I need the finishing place of each entry, which is 1 plus the number of runners ahead of its group. I flatten the placings into a list of PlacedRunner, each holding a number and a place, and read the place from the list's size when a group begins. For "4 7=1 9" this gives the places 1, 2, 2 and 4. The size of the same list is also the count that the starters comparison and dividendsProblem need, so it replaces the separate summing loop and gives the same total.

finishingPlace is already declared for RaceResult, but it answers for a number rather than for an entry, so it can return only one place for a runner that has two. I could also have put the test inside the loops of placedRunnerProblem, but that would change which message wins when a result has two faults. With a separate function called afterwards, placings of 4, 4 and 9 in a race without a 9 are still refused because 9 is not in the race, as they are now.

repeatedRunnerProblem looks, for each entry, at the entries before it and stops at the first match. Up to that point every earlier number is distinct, so the places it reports are not distorted by another repeat. Two entries with equal places must come from the same group, because any group that holds a runner pushes the next group's place up, and that separates the dead heat wording from the other one. If a runner appears three times, the first two entries are named, which is enough to start putting the result right. The search is quadratic, but a list of placed runners is short.

Placings with no runners give an empty list, so the new check says nothing and the count is 0, as before. A group without runners adds no entry and leaves the next group's place alone. An ordinary dead heat between different runners also passes the new check, since only the numbers are compared. The description of resultProblem in its header doesn't mention repeated runners, so it should gain that reason in a later change.

Tests should pin both wordings with the places 1 and 3 and the place 1 from the examples above. They should also cover the race of two runners, where the repeat must be reported instead of the starters, and the placings with an unknown 9, where the present refusal must still win. A genuine dead heat such as "4 7=1 9" with fitting starters should still return an empty string.

@@ -14,6 +14,23 @@
   return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
+// One entry of the placings with its finishing place: 1 + the number of runners ahead of its group.
+struct PlacedRunner {
+  int number = 0;
+  std::size_t place = 0;
+};
+
+// Every entry of the placings in finishing order. Dead-heaters share a place, so "4 7=1 9" gives the
+// places 1, 2, 2 and 4.
+std::vector<PlacedRunner> placedRunners(const RaceResult& result) {
+  std::vector<PlacedRunner> placed;
+  for (const std::vector<int>& group : result.placings) {
+    const std::size_t place = placed.size() + 1;
+    for (int n : group) placed.push_back({n, place});
+  }
+  return placed;
+}
+
 // Returns the first problem in finishing order. A number is checked against the race before the
 // scratchings, so a number missing from both is reported as not in the race.
 std::string placedRunnerProblem(const RaceResult& result, const std::vector<int>& runners, const std::vector<int>& out) {
@@ -22,6 +39,22 @@
       if (!contains(runners, n)) return "runner " + std::to_string(n) + " is not in the race";
       if (contains(out, n)) return "runner " + std::to_string(n) + " was scratched";
     }
+  }
+  return {};
+}
+
+// Reports the first runner that the placings repeat, with the places of its first two entries. Equal
+// places mean that both entries are in one group.
+std::string repeatedRunnerProblem(const std::vector<PlacedRunner>& placed) {
+  for (auto again = placed.begin(); again != placed.end(); ++again) {
+    const auto first = std::find_if(placed.begin(), again,
+                                    [&](const PlacedRunner& earlier) { return earlier.number == again->number; });
+    if (first == again) continue;
+    const std::string runner = "runner " + std::to_string(again->number);
+    if (first->place == again->place)
+      return runner + " is in a dead heat with itself for place " + std::to_string(again->place);
+    return runner + " is placed twice, in places " + std::to_string(first->place) + " and " +
+           std::to_string(again->place);
   }
   return {};
 }
@@ -58,17 +91,19 @@
   const std::vector<int> runners = numbersIn<int>(runnerNumbers).value_or(std::vector<int>{});
   const std::vector<int> out = numbersIn<int>(scratched).value_or(std::vector<int>{});
   if (std::string problem = placedRunnerProblem(result, runners, out); !problem.empty()) return problem;
-  std::size_t placed = 0;
-  for (const std::vector<int>& group : result.placings) placed += group.size();
+  // Repeats are refused before the starters are judged, since a runner placed twice would count as
+  // two placed runners there.
+  const std::vector<PlacedRunner> placed = placedRunners(result);
+  if (std::string problem = repeatedRunnerProblem(placed); !problem.empty()) return problem;
   // The min keeps the unsigned subtraction from wrapping when there are more scratchings than
   // runners, leaving 0 able to start.
   const std::size_t ableToStart = runners.size() - std::min(out.size(), runners.size());
   // For example, 12 runners with 2 scratched and 3 placed allow 3 to 10 starters; 2 or 11 are
   // refused.
-  if (result.starters < static_cast<int>(placed) || result.starters > static_cast<int>(ableToStart))
+  if (result.starters < static_cast<int>(placed.size()) || result.starters > static_cast<int>(ableToStart))
     return "starters " + std::to_string(result.starters) + " do not fit a race of " + std::to_string(ableToStart) +
-           " runners able to start with " + std::to_string(placed) + " placed";
-  return dividendsProblem(result, placed);
+           " runners able to start with " + std::to_string(placed.size()) + " placed";
+  return dividendsProblem(result, placed.size());
 }
 
 }  // namespace placewise
